The drawing code of the picture buttons repeats itself. The test for a picture slot with nothing in it is spelled out in three places, once in inverted form. Filling an area with the button's colour is written out twice. Paint wraps half its work in an extra scope and fetches the same canvas twice, the disabled caption rebuilds a rectangle it already had, and a trimmed copy of the caption is made just to see whether it is empty. Please simplify this so that these rules are easier to read and keep consistent. Buttons must look and size exactly as they do today.

The painting side of these buttons has grown several small rules that are written out by hand wherever they are needed. None of them is wrong today, so this is purely a matter of structure: I want each rule to have one wording, and I want Paint to read from top to bottom as the sequence of layers it really is. The constraint is that every pixel and every automatic size stays as it is.

The clearest repetition is the question of whether a slot holds anything to show. SizeToPicture asks it as `!g || g->Empty()` at the end of a longer condition, CopyInto asks it in the same form on its own, and OrNormal asks the opposite, `g && !g->Empty()`, to choose between the slot and PicNormal. A reader has to negate one of them mentally to see that all three agree. If the meaning of an empty slot ever changes in only one of them, a button could fall back to the normal picture in one function while another function still treats the slot as filled.

I give that question a name, NothingToShow, which takes a `const TGraphic*` and returns true for a null pointer or an empty graphic. The null test comes first, so Empty is never called through a null pointer, just as now. In SizeToPicture it stays the last operand after the Parent and AutoSize tests, so the short-circuit order is the same. In OrNormal the two results of the conditional swap sides because the condition is now the positive form of emptiness.

Two values show that OrNormal keeps its answer. With index 1 and a null graphic, the present condition is false and PicNormal is returned; under the new condition NothingToShow is true and PicNormal is again the result. With a graphic that is not empty, the present condition is true and yields `pictures_[1].get()`, while the new one is false and takes the second branch, which is that same pointer.

The second repetition is the solid fill. Paint sets the brush to bsSolid, sets its colour to Color() and fills ClientRect() for a button that is not transparent. CopyInto does the same three steps over `area` before it draws a graphic that is not a bitmap. The order of the steps carries no information that differs between the two, so a small FillSolid with the canvas, the area and the colour covers both. It leaves the brush solid in that colour, exactly as the written-out steps do, and code that follows it on the same canvas therefore finds the same brush.

Paint itself is harder to follow than its job requires. It opens a bare block after the composition bitmap is ready, and inside it obtains the working picture, a reference named canvas, the background and the picture. After the block it declares a second reference, also named canvas, from the same `composition.Canvas()`. The scope looks as if it limits the life of something, but `working` is only a reference to the bitmap kept in `working_`, so nothing is released when the block ends.

I therefore flatten the function and keep a single canvas reference for everything from the background to the caption. This is safe because the canvas is owned by the bitmap, and Paint neither replaces nor resizes `composition_` after the reference has been taken. I still take the reference after the picture hooks have run and after SetTransparent, so the order of the work is unchanged. The local name `composition` then has no remaining purpose, and `composition_->Canvas()` says the same thing directly.

The try block deserves care while its indentation changes. The priority of disabled, pressed, hover and normal has to stay in that order, and the handler must still catch `const std::exception&`, empty the working bitmap and give it the kUnreadablePictureWidth by kUnreadablePictureHeight size. SetTransparent must remain after the handler so that it applies to the blank bitmap too. I considered separating the hook selection into its own member function, but that would mean changing the class declaration for a step that is used once.

The caption test is a case of doing more than is asked. TrimmedCaption finds the first and last byte above a space, builds a substring from them, and its single use checks whether that string is empty. The trimmed text is non-empty exactly when the caption contains at least one byte greater than a space, so a function called HasVisibleText can answer that directly with a loop and return a bool.

For the caption consisting of two spaces, the present code moves `first` to 2, returns an empty string and draws no caption; the new loop finds no byte above a space and returns false. For " A ", the present code returns "A", and the new one stops at the letter and returns true. The unsigned cast has to survive: a byte such as 0xE9 is negative in a signed char and would otherwise count as blank, so a caption made only of accented letters would vanish.

DrawCaption has the last awkward part. In the disabled case it moves `r` by one pixel, draws in white, rebuilds `r` from the four members of `c`, and draws in gray. The enabled case then applies the same offset again when the button is pressed. There are really only two rectangles, the plain one and the one shifted down and right by a pixel, so I compute both once. For a client area of 75 by 25 they are (0,0)-(75,25) and (1,1)-(76,26). The disabled caption uses the shifted one for white and then the plain one for gray, and an enabled caption uses the shifted one only while `pressed_` is set, which matches the present results.

I leave the font assignment in DrawCaption even though Paint has just made the same one. Paint reaches the caption through a function that takes only a canvas, and keeping that function able to set up its own font is worth more than saving one call. It is not needed for colour: the disabled case ends with clGray in the canvas font, but Paint's own assignment already brings the button's own colour back before the next caption is drawn.

The new functions are free functions in the unnamed namespace, next to the helper that HasVisibleText replaces. They need no access to the class beyond what is passed to them, so the class declaration and everything that constructs or configures a TsuiImageButton are unaffected. I also considered a helper covering only the bsSolid style, but that would save nothing over the single call it wraps.

Since the outcome is meant to be identical, the useful checks compare rendered buttons and sizes. The existing paint tests already set DrawFocused and a focus margin of 5, which exercises the frame drawn on the shared canvas. Beyond that, a test should pin down a disabled caption with its white and gray copies, a pressed caption one pixel off its normal place, a caption of spaces that draws nothing, an empty hover slot that shows the normal picture, and an automatic size that stays put while the normal slot is empty. A non-bitmap graphic with transparent parts on a coloured button would cover the shared fill in CopyInto.

@@ -28,16 +28,25 @@
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
-// Strips bytes up to and including the space from both ends; the unsigned cast keeps bytes above
-// 0x7F from counting as control characters. Used only to decide whether to draw a caption: "  "
-// gives "" and no caption pass.
-std::string TrimmedCaption(const std::string& s) {
-    size_t first = 0, last = s.size();
-    while (first < last && static_cast<unsigned char>(s[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ')
-        --last;
-    return s.substr(first, last - first);
+// Whether a caption holds any byte above the space; the unsigned cast keeps bytes above 0x7F from
+// counting as control characters. A caption such as "  " gets no caption pass.
+bool HasVisibleText(const std::string& s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > ' ')
+            return true;
+    return false;
+}
+
+// The one test for an empty picture slot: no graphic at all, or a graphic without contents.
+bool NothingToShow(const TGraphic* graphic) {
+    return !graphic || graphic->Empty();
+}
+
+// Fills the area with one colour and leaves the canvas with that solid brush.
+void FillSolid(TCanvas& canvas, const TRect& area, TColor color) {
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(area);
 }
 
 } // namespace
@@ -311,49 +320,42 @@
         composition_->SetPixelFormat(pfDevice);
         composition_->SetSize(Width(), Height());
     }
-    TBitmap& composition = *composition_;
-    {
-        // The working picture is kept too; each paint fills it anew (or empties it).
-        if (!working_)
-            working_ = std::make_unique<TBitmap>();
-        TBitmap& working = *working_;
-        try {
-            // State priority is disabled, pressed, hover, normal: a pressed button under the
-            // pointer shows its pressed picture.
-            if (!Enabled())
-                GetDisabledPicture(working);
-            else if (pressed_)
-                GetPressedPicture(working);
-            else if (pointerInside_)
-                GetHoverPicture(working);
-            else
-                GetNormalPicture(working);
-        } catch (const std::exception&) {
-            // Any std::exception from a picture hook is swallowed; the paint goes on with a blank
-            // bitmap of the kUnreadablePicture size.
-            working.Assign(nullptr);
-            working.SetSize(kUnreadablePictureWidth, kUnreadablePictureHeight);
-        }
-        working.SetTransparent(transparent_);
-        TCanvas& canvas = *composition.Canvas();
-        // A transparent button first gets its parent's painting beneath it; otherwise the whole
-        // client area is filled with Color.
-        if (transparent_) {
-            PaintParentBackground(canvas, this);
-        } else {
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(Color());
-            canvas.FillRect(ClientRect());
-        }
-        DrawPicture(canvas, working);
-    }
+    // The working picture is kept too; each paint fills it anew (or empties it).
+    if (!working_)
+        working_ = std::make_unique<TBitmap>();
+    TBitmap& working = *working_;
+    try {
+        // State priority is disabled, pressed, hover, normal: a pressed button under the
+        // pointer shows its pressed picture.
+        if (!Enabled())
+            GetDisabledPicture(working);
+        else if (pressed_)
+            GetPressedPicture(working);
+        else if (pointerInside_)
+            GetHoverPicture(working);
+        else
+            GetNormalPicture(working);
+    } catch (const std::exception&) {
+        // Any std::exception from a picture hook is swallowed; the paint goes on with a blank
+        // bitmap of the kUnreadablePicture size.
+        working.Assign(nullptr);
+        working.SetSize(kUnreadablePictureWidth, kUnreadablePictureHeight);
+    }
+    working.SetTransparent(transparent_);
+    TCanvas& canvas = *composition_->Canvas();
+    // A transparent button first gets its parent's painting beneath it; otherwise the whole
+    // client area is filled with Color.
+    if (transparent_)
+        PaintParentBackground(canvas, this);
+    else
+        FillSolid(canvas, ClientRect(), Color());
+    DrawPicture(canvas, working);
     // The focus frame and caption are drawn after the picture, so they lie on top of it.
-    TCanvas& canvas = *composition.Canvas();
     if (Focused() && TabStop())
         DrawFocusFrame(canvas);
     canvas.Font()->Assign(Font());
     Canvas()->Font()->Assign(Font());
-    if (!TrimmedCaption(Caption()).empty())
+    if (HasVisibleText(Caption()))
         DrawCaption(canvas);
     // A single copy puts the finished composition on screen, so the layers are never shown one at
     // a time.
@@ -385,20 +387,18 @@
 void TsuiCustomButton::DrawCaption(TCanvas& canvas) {
     canvas.Brush()->SetStyle(bsClear);
     const TRect c = ClientRect();
-    RECT r{c.Left, c.Top, c.Right, c.Bottom};
+    const RECT plain{c.Left, c.Top, c.Right, c.Bottom};
+    RECT shifted = plain;
+    OffsetRect(&shifted, 1, 1);
     canvas.Font()->Assign(Font());
-    if (!Enabled()) {
-        OffsetRect(&r, 1, 1);
-        canvas.Font()->SetColor(clWhite);
-        DrawCaptionText(canvas, r);
-        r = RECT{c.Left, c.Top, c.Right, c.Bottom};
-        canvas.Font()->SetColor(clGray);
-        DrawCaptionText(canvas, r);
-        return;
-    }
-    if (pressed_)
-        OffsetRect(&r, 1, 1);
-    DrawCaptionText(canvas, r);
+    if (Enabled()) {
+        DrawCaptionText(canvas, pressed_ ? shifted : plain);
+        return;
+    }
+    canvas.Font()->SetColor(clWhite);
+    DrawCaptionText(canvas, shifted);
+    canvas.Font()->SetColor(clGray);
+    DrawCaptionText(canvas, plain);
 }
 
 // The frame sits focusMargin_ pixels inside each edge: with the default 2 on a 75 by 25 button it
@@ -474,7 +474,7 @@
 // disabled pictures never set the size.
 void TsuiImageButton::SizeToPicture() {
     const TGraphic* g = PicNormal()->Graphic();
-    if (!Parent() || !AutoSize() || !g || g->Empty())
+    if (!Parent() || !AutoSize() || NothingToShow(g))
         return;
     SetHeight(g->Height());
     SetWidth(g->Width());
@@ -483,7 +483,7 @@
 void TsuiImageButton::CopyInto(TBitmap& picture, const TPicture* source) const {
     TGraphic* g = source->Graphic();
     // An empty slot empties the target, which DrawPicture then skips.
-    if (!g || g->Empty()) {
+    if (NothingToShow(g)) {
         picture.Assign(nullptr);
         return;
     }
@@ -498,17 +498,14 @@
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(area.Width(), area.Height());
     TCanvas& canvas = *picture.Canvas();
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(Color());
-    canvas.FillRect(area);
+    FillSolid(canvas, area, Color());
     g->Draw(canvas, area);
 }
 
 // Indexes 1, 2 and 3 are hover, pressed and disabled; an empty slot falls back to the normal
 // picture, so a button with only PicNormal shows it in every state.
 const TPicture* TsuiImageButton::OrNormal(int index) const {
-    const TGraphic* g = pictures_[index]->Graphic();
-    return g && !g->Empty() ? pictures_[index].get() : PicNormal();
+    return NothingToShow(pictures_[index]->Graphic()) ? PicNormal() : pictures_[index].get();
 }
 
 void TsuiImageButton::GetNormalPicture(TBitmap& picture) {
